Reading a real number from text goes wrong when the number after "e" does not fit in 32 bits. The exponent wraps around, so "1e2147483648" reads as 0, "1e4294967297" reads as 10 and "1e-4294967297" reads as 0.1. A huge number silently becomes a small, plausible one, although "1e400" already reads as infinity.

Such exponents should keep their true direction: a non-zero number too large for a double reads as infinity, one too small reads as zero, and the sign is kept. Texts whose exponent fits in 32 bits must read as before, and reading text as an integer must still wrap.

The fault is in the branch of textToReal that handles 'e' or 'E'. It assigns textToInteger(s.substr(i + 1)) to exponent and stops reading. The variable receiving the result is used in 64-bit arithmetic afterwards, but textToInteger accumulates in a std::uint32_t and wraps modulo 2^32 on purpose. By the time the exponent reaches textToReal, the high part is already gone.

Wrapping is the documented behaviour for a text read as an integer, and the header says so. For an exponent it is harmful, because the exponent decides the size of the whole number. A wrapped exponent does not give a slightly wrong result. It gives an unrelated one, and nothing marks it as suspicious.

Take "1e2147483648". Today textToInteger computes 2147483648, which does not fit in std::int32_t and comes back as -2147483648. The scale is then negative, from_chars reports result_out_of_range, the magnitude is negative, and the result is 0. The text names an enormous number and the program reads zero.

The text "1e4294967297" is worse, because no range error occurs at all. The exponent is 2^32 + 1, which wraps to 1, so the parser receives "1e1" and returns 10. The negative counterpart "1e-4294967297" wraps to -1 and reads as 0.1. In both cases the value looks perfectly ordinary to whatever consumes it.

The right outcome already exists in the function. When from_chars reports an out-of-range result, the present code chooses infinity or zero from the power of ten of the leading digit. "1e400" therefore reads as infinity. I only need the exponent to arrive there with its sign and rough size intact, and no new convention is required.

Changing textToInteger itself to saturate is not an option. Its wrap is part of its contract, and ui/Edit.cpp turns edited text into an Integer value through it. So I want a second reader for exponents, textToExponent, which accepts the same syntax but saturates. To keep the two from drifting apart, the shared syntax goes into splitInteger: an optional sign, then digits up to the first non-digit. textToInteger keeps its unsigned loop and its negation, and simply runs over the digits that splitInteger returns.

The saturation limit needs some care. It is tempting to stop at a few hundred, since a double covers only about 308 powers of ten upwards. That would be wrong, because the digits of the text can offset the exponent. Consider "0." followed by 1000 zeros and then "1e1001". The exponent is 1001, the fraction has 1001 digits, the scale is 0 and the value is exactly 1. With the exponent cut to 400, the same text would read as zero.

The limit therefore has to exceed the length of any text, so that no count of digits can bring a saturated exponent back into range. I choose 10^17. It also keeps the arithmetic safe: a value below 10^17, multiplied by ten and increased by a digit, stays below 10^18, which fits in std::int64_t. Subtracting the fraction length or adding the number of digits to a saturated exponent cannot overflow either. The loop stops as soon as the limit is reached, so a very long run of exponent digits costs no extra arithmetic there, only the scan in splitInteger.

With true exponents, the scale passed to from_chars could now have eighteen digits. The parser probably copes with that, but I prefer not to depend on how a standard library stores such an exponent. The magnitude is cheap to compute before parsing, and far outside the range it settles the answer alone. I move this last step into a helper, scaledDigits, which takes the digits from the first non-zero one and the scale. It computes the magnitude first and returns early when that is decisive.

The two bounds have to be exact, or ordinary values near the edges would change. A leading digit at power 309 or more means at least 10^309, which is above the largest double, so a magnitude greater than max_exponent10, which is 308, gives infinity. At the lower end, half the smallest subnormal is about 2.47e-324. A leading digit at power -324 can still round up to that subnormal, while anything at -325 or lower is below 10^-324 and rounds to zero. The lower bound is therefore -324, and only magnitudes below it return early.

Between those bounds the parser still decides. "1.8e308" has magnitude 308, so it reaches from_chars, which reports it as out of range, and the result is infinity as it is today. "1e-324" has magnitude -324, also reaches the parser, and underflows to zero. "3e-324" goes the same way and rounds to the smallest subnormal. The correctly rounded parse remains the only source of finite non-zero results.

With the new reader, "1e2147483648" gives an exponent of 2147483648 and a scale of the same value. The single digit makes the magnitude 2147483648 too, which is above 308, so the result is infinity. "1e-4294967297" gives a magnitude of -4294967297, which is below -324, and the result is 0. A leading minus is still applied at the end, so "-1e4294967297" reads as negative infinity. A text with only zero digits returns before any scaling, so "0e4294967297" remains 0.

The visible effect for callers is limited to texts whose exponent lies outside the 32-bit range. A String value read as a real goes through this function, so a link carrying "1e4294967297" yields infinity there instead of 10. Exponents that fit in 32 bits are read to the same number as before, and the steps after that lead to the same result. The header's wording, that the rest is taken as an integer, still describes the syntax, so it does not become false.

Tests should pin the three wrapped examples with their new results, a negative number with a huge exponent, and a zero with one. An exponent of several dozen digits is worth including, since it exercises the saturation rather than just the wider type. The long fraction with "e1001" should read as exactly 1, which protects the limit from being lowered later. At the edges I would check "1.8e308", "1e309", "3e-324" and "1e-325". Finally, textToInteger("4294967297") should still give 1, so that the shared syntax does not carry saturation into the integer reading.

@@ -6,10 +6,78 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// An integer at the start of a text: an optional sign, then the digits up to the first
+// non-digit.
+struct IntegerText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+IntegerText splitInteger(std::string_view s) {
+    IntegerText parts;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        parts.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < s.size() && s[length] >= '0' && s[length] <= '9')
+        ++length;
+    parts.digits = s.substr(0, length);
+    return parts;
+}
+
+// Exponents saturate here. The limit exceeds the length of any text, so no number of digits
+// can bring a saturated exponent back into the range of a double, and it leaves room in
+// 64 bits for one more digit or for adding such a length.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Reads the same syntax as textToInteger, but saturates: a wrapped exponent would turn a huge
+// number into a small one.
+std::int64_t textToExponent(std::string_view s) {
+    const IntegerText parts = splitInteger(s);
+    std::int64_t n = 0;
+    for (char c : parts.digits) {
+        n = n * 10 + (c - '0');
+        if (n >= kExponentLimit) {
+            n = kExponentLimit;
+            break;
+        }
+    }
+    return parts.negative ? -n : n;
+}
+
+// The double nearest to digits * 10^scale; the first digit must not be zero. Too large gives
+// infinity, too small gives 0.
+double scaledDigits(std::string_view digits, std::int64_t scale) {
+    using Limits = std::numeric_limits<double>;
+    // Half the smallest subnormal is about 2.47e-324: anything below 1e-324 rounds to 0.
+    constexpr std::int64_t kLowestMagnitude = -324;
+
+    // The power of ten of the leading digit tells overflow from underflow. Far outside the
+    // range it settles the result alone, so the parser never meets an enormous exponent.
+    const std::int64_t magnitude = scale + static_cast<std::int64_t>(digits.size()) - 1;
+    const double outOfRange = magnitude > 0 ? Limits::infinity() : 0.0;
+    if (magnitude > Limits::max_exponent10 || magnitude < kLowestMagnitude)
+        return outOfRange;
+
+    // from_chars, unlike strtod, ignores the C locale's decimal separator.
+    std::string number(digits);
+    number += 'e';
+    number += std::to_string(scale);
+    double x = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), x);
+    return result.ec == std::errc::result_out_of_range ? outOfRange : x;
+}
+
+}  // namespace
 
 Value Value::text(std::string s) {
     Value v;
@@ -63,17 +131,12 @@
 }
 
 std::int32_t textToInteger(std::string_view s) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        i = 1;
-    }
+    const IntegerText parts = splitInteger(s);
     // Unsigned arithmetic wraps modulo 2^32 without overflow.
     std::uint32_t n = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        n = n * 10u + static_cast<std::uint32_t>(s[i] - '0');
-    if (negative)
+    for (char c : parts.digits)
+        n = n * 10u + static_cast<std::uint32_t>(c - '0');
+    if (parts.negative)
         n = 0u - n;
     return static_cast<std::int32_t>(n);
 }
@@ -100,7 +163,7 @@
                 break;
             inFraction = true;
         } else if (c == 'e' || c == 'E') {
-            exponent = textToInteger(s.substr(i + 1));
+            exponent = textToExponent(s.substr(i + 1));
             break;
         }
     }
@@ -110,19 +173,8 @@
     if (first == std::string::npos)
         return negative ? -0.0 : 0.0;
 
-    // from_chars, unlike strtod, ignores the C locale's decimal separator.
-    std::string number = digits.substr(first);
     const auto scale = exponent - static_cast<std::int64_t>(fraction.size());
-    number += 'e';
-    number += std::to_string(scale);
-    double x = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), x);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // The power of ten of the leading digit tells overflow from underflow.
-        const auto magnitude = scale + static_cast<std::int64_t>(digits.size() - first) - 1;
-        x = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double x = scaledDigits(std::string_view(digits).substr(first), scale);
     return negative ? -x : x;
 }
 
